The demo paints into its screen in several places, and each one repeats the same pixel index arithmetic. The swatches, the frame and the click mark are all solid rectangles, but the code does not show it, and only the mark guards against the screen edges. Express them in one common way, with every pixel unchanged. Also correct the picture comment, which wrongly puts the swatches at the left.

draw_picture writes the swatches with a double loop that derives the colour from the position, (y - 4) / 12 * 16 + (x - 32) / 16, and then draws the frame with two loops that chain assignments to opposite edges. mark has its own double loop over offsets from -2 to 2, with a bounds test before each write. All of these fill solid rectangles, yet each one spells out the y * kWidthPx + x index again, and a reader has to work backwards from the arithmetic to see the shapes.

I want one helper, fill_rect, that takes left, top, width, height and a colour, and skips any pixel outside the screen. The bounds test comes from mark, the only place that needs it, because a click near an edge makes its square hang over. A smaller helper that only returned a reference to the pixel at x and y would hide the index, but it would leave the loops and the separate bounds test where they are. Clamping the limits before the loops would save some comparisons, but on a 320 x 200 picture that is not worth the extra code, so I keep the test in the form mark already uses.

With the helper, the swatches become a loop over the 256 colours. Each colour gets a 16 x 12 rectangle at column colour % 16 and row colour / 16, offset by 32 and 4. For example, the pixel at 48,16 now gets 12 / 12 * 16 + 16 / 16, which is 17. In the new form colour 17 starts at 32 + 16 = 48 and 4 + 12 = 16, so the same pixel is the top left corner of the same swatch. The last swatch, 255, starts at 272,184 and ends at 287,195, which matches the present loop limits. The swatches stay clear of the frame, so the order of drawing cannot matter there. The frame becomes four rectangles one pixel thick, and they overlap only in the corners, where they write the same colour.

For the click mark, a square of 5 x 5 pixels starting at x - 2, y - 2 covers the same offsets as today. A click at 0,0 paints only the nine pixels from 0,0 to 2,2 under the present lines, and fill_rect(-2, -2, 5, 5, kWhite) does the same, because negative coordinates are skipped. A click at 319,199 likewise keeps just the nine pixels in the bottom right corner. The value 15 would otherwise be repeated in five calls, so I give it the name kWhite; the picture comment already calls the frame white.

That comment also says the swatches are in the left 256 x 192 pixels, while the loops start at x = 32 and stop before 288, which is the middle of the screen. I correct it while I am there. A check should compare the whole screen array after draw_picture, and again after marks at the centre and in opposite corners, with what the present code produces.

@@ -21,15 +21,26 @@
 std::array<std::uint8_t, kWidthPx * kHeightPx> screen;
 std::array<std::uint32_t, 256> palette_argb;
 
-// The picture: 16 x 16 swatches of the 256 colours in the left 256 x 192
+constexpr std::uint8_t kWhite = 15; // colour 15 of the palette
+
+// Fills a rectangle of the screen with one colour; whatever part of it lies
+// outside the screen is skipped.
+void fill_rect(int left, int top, int width, int height, std::uint8_t colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (x >= 0 && x < kWidthPx && y >= 0 && y < kHeightPx) screen[y * kWidthPx + x] = colour;
+}
+
+// The picture: 16 x 16 swatches of the 256 colours in the middle 256 x 192
 // pixels, a white frame around the whole screen, black elsewhere.
 void draw_picture() {
   screen.fill(0);
-  for (int y = 4; y < 196; ++y)
-    for (int x = 32; x < 288; ++x)
-      screen[y * kWidthPx + x] = static_cast<std::uint8_t>((y - 4) / 12 * 16 + (x - 32) / 16);
-  for (int x = 0; x < kWidthPx; ++x) screen[x] = screen[(kHeightPx - 1) * kWidthPx + x] = 15;
-  for (int y = 0; y < kHeightPx; ++y) screen[y * kWidthPx] = screen[y * kWidthPx + kWidthPx - 1] = 15;
+  for (int colour = 0; colour < 256; ++colour)
+    fill_rect(32 + colour % 16 * 16, 4 + colour / 16 * 12, 16, 12, static_cast<std::uint8_t>(colour));
+  fill_rect(0, 0, kWidthPx, 1, kWhite);
+  fill_rect(0, kHeightPx - 1, kWidthPx, 1, kWhite);
+  fill_rect(0, 0, 1, kHeightPx, kWhite);
+  fill_rect(kWidthPx - 1, 0, 1, kHeightPx, kWhite);
 }
 
 // A colour table of the kind the VGA mode loads: 16 text colours, then a
@@ -102,11 +113,7 @@
 // A filled square of colour 15 where the player clicked, so that a
 // screenshot shows that the click landed on the right screen pixel.
 void mark(int x, int y) {
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
-      const int px = x + dx, py = y + dy;
-      if (px >= 0 && px < kWidthPx && py >= 0 && py < kHeightPx) screen[py * kWidthPx + px] = 15;
-    }
+  fill_rect(x - 2, y - 2, 5, 5, kWhite);
 }
 
 // A blocking wait of the kind the game makes, measured.
